When `zip_aus_ordner` writes its archive into the folder it packs, a second call puts the archive from the first call into the new one. Each repeat then nests another old copy, and the file keeps growing. The file that the call is about to replace should not become an entry of the new archive. The other files in the folder should be packed as before, in the same order.

`zipAusOrdner` gathers the folder with `CollectFolder` and hands the result straight to `writeArchive`. The comment there says that an archive inside the same folder cannot pick itself up while it is being made. That holds, because the walk ends before the target is written. It does not cover a target that already exists when the call starts: the walk finds that file like any other, and its old content becomes an entry of the archive that replaces it.

Take a folder `projekt` that holds `a.txt` and `b.txt`, with `projekt/alt.zip` as the target. The first call packs `a.txt` and `b.txt`. Under the present lines, the second call gathers `a.txt`, `alt.zip` and `b.txt`, so the new `alt.zip` contains the previous one, and a third call nests both. With the target taken out after gathering, the second call packs `a.txt` and `b.txt` again. If the target is `alt.zip` outside `projekt`, no gathered file matches it and the entries are the same as today.

Comparing path texts would be the obvious test, but it fails as soon as the two arguments are spelled differently, for example `./projekt/alt.zip` with the folder `projekt`, or an absolute path with a relative one. `platform::SameFile` decides whether two paths name the same existing file, after links, so it handles these spellings. It also fits the write, since `WriteFileAtomic` follows a symbolic link and replaces the file it names. The entry names are relative to the folder, so I join each one to `ordner` with a slash before asking. A target that does not exist yet matches nothing, which leaves a first call unchanged.

`CollectFolder` would be the place to skip the file before reading it, but it knows nothing of the target, and its signature is shared with the runtime of built programs. Filtering its result keeps the change local. The price is that the old archive is still read, so a very large one can still make gathering fail on size. `Names` and `Contents` are parallel vectors, so both have to be compacted with the same index, and the order of the remaining entries must survive. I skip the move when source and destination index are equal, because moving a string onto itself is not safe to rely on. A link in the folder that leads to the target may also be left out, which is right, since it is the same old archive.

A test should call `zip_aus_ordner` twice with the target inside the folder and compare the entry names after both calls. A file that sorts after the archive belongs in that test, with its content checked, because it shows that names and contents stay paired. A second case should use a different spelling of the target path. A folder that holds only the old archive should probably give the same result as an empty folder, which still has to be checked.

@@ -135,6 +135,27 @@
   return writeArchive(m, *ziel, *files, zipLevel(*stufe));
 }
 
+// Takes the file that `ziel` names out of `files`, which were gathered below `ordner`. It is the
+// file about to be replaced, usually the archive of an earlier call, and does not belong into its
+// own successor. A `ziel` that does not exist yet matches no entry.
+static void dropTarget(FileEntries& files, const std::string& ordner, const std::string& ziel) {
+  // Names and Contents run in parallel, so both close the gap with the same index. The order of
+  // the remaining entries stays.
+  size_t kept = 0;
+  for (size_t i = 0; i < files.Names.size(); ++i) {
+    // Asks the file system instead of comparing texts: the two paths may be spelled differently
+    // or lead through a link.
+    if (platform::SameFile(ordner + "/" + files.Names[i], ziel)) continue;
+    if (kept != i) {
+      files.Names[kept] = std::move(files.Names[i]);
+      files.Contents[kept] = std::move(files.Contents[i]);
+    }
+    ++kept;
+  }
+  files.Names.resize(kept);
+  files.Contents.resize(kept);
+}
+
 static EvalResult<Value> zipAusOrdner(MemberCall& call, Args a) {
   std::string_view m = call.Member();
   if (auto r = argCount(m, a, 2, 3); !r) return r.error();
@@ -145,9 +166,11 @@
   auto stufe = stufeArg(m, a, 2);
   if (!stufe) return stufe.error();
   // The walk over the folder ends before the target is written, so an archive placed inside that
-  // same folder cannot pick itself up as an entry while it is being made.
+  // same folder cannot pick itself up as an entry while it is being made. An archive that an
+  // earlier call left at the target is gathered with the rest and taken out again.
   auto files = CollectFolder(*ordner);
   if (!files) return collectFailed(m, files.error());
+  dropTarget(*files, *ordner, *ziel);
   return writeArchive(m, *ziel, *files, zipLevel(*stufe));
 }
 
